The user-variable tests check which variables come out of a block, but not where the reading ends. A reader that leaves bytes of the block unread, or takes bytes that belong to the next field, can pass as long as the table is right, yet it would spoil the rest of the file. Please have the tests establish that a successful reading ends exactly at the block's end, that a block cut short at any byte is damage, and that an empty block is accepted. Also check that the writer's count leaves out unnamed rows in small tables.

At present `readBlock` builds a `TByteReader` over the bytes, sets the version in a `TReadContext` and returns whatever `ReadUserVariables` returns. The reader object then goes out of scope, and its position is lost with it. Every test that uses this helper can therefore judge only the resulting table or whether the reading throws. Whether the block was consumed completely is a question no test can ask, although the reader already offers `Remaining()`.

That matters because the block is not the last thing in a drawing file. Further fields follow it, such as switches and the current page number, and they are read from wherever the block reading stopped. An error of a few bytes in the user variables would thus appear as damage in a later field, far from its cause. The entry without a bar is the most delicate one: it contributes nothing to the table, so a reader that drops it without consuming it would look correct if that entry came last.

A concrete input shows the gap. The entries `A|1`, `B|2` and `kein Strich` in version 80 take 4 bytes for the count, 10 bytes for each of the first two entries and 26 bytes for the last, so 50 bytes in total. Suppose a reader stopped after `B|2`. It would return the two expected variables, and the present helper would hand them back without complaint. With 4 further bytes behind the block and a check on `Remaining()`, the same reader leaves 30 bytes where 4 are expected, and the check fails.

I put the check into `readBlock` itself instead of writing a separate test with its own reader. Each successful reading then has to end at the right place, including the ones at the length limit and the one with 30000 entries. The helper gets an optional third parameter for the bytes behind the block, empty by default, so the calls that expect damage keep the data they have now. This is important for the case whose string length runs past the data: its point is that only two bytes follow, and additional bytes would blur it.

The bytes behind the block should not be harmless ones. Zeros, for example, could be read as an empty string or a count of 0 without any visible effect. I use four bytes of 0x7F, which read as an int32 give 2139062143. As a count that is far above 30000, and as a string length it is far more than the data holds. A reader that starts on them is therefore likely to throw, and one that merely takes some of them leaves fewer than 4 bytes and fails the position check.

The opposite mistake is to accept a block that ends too early. The present list covers single points of this kind, such as 30000 announced entries with no data behind them. I would rather cut one small block at each of its bytes, from 0 up to one less than its full size, and expect `TFileFormatError` each time. In version 80 that makes 50 cuts. In versions 60 and 79 the same entries take 36 bytes, because a short string has an int32, a length byte and one byte per character. The cuts fall inside the count, inside lengths and inside characters, without a hand-written case for each.

Before cutting, the test reads the whole block with the extra bytes behind it and compares the table. Otherwise a reader that rejected this block altogether would satisfy all the cuts for the wrong reason. The failure message names the version and the number of bytes kept, since a bare failure from a nested loop would not say which cut was accepted.

The list of limits also lacks its lower end. It has a count of -1 as damage, and it has long entries that are accepted, but no block with a count of 0. A drawing without variables is surely the common case, so I add it for both string layouts. These cases go through the same accepting branch, so they too check that nothing after the four count bytes is touched.

On the writing side there is a related hole. The existing writer test has 30007 rows, one of them unnamed. A writer that wrongly counted all rows would still arrive at 30000 there, because 30007 and the correct 30006 are both above the limit. In a small table the mistake would show. With three named and three unnamed rows the correct count is 3, while a writer counting every row would put 6 in front of three entries, and the reading would run into whatever follows.

I compare the written bytes with those of the fixture writer instead of only reading them back. The layout is fixed, the fixture takes its count from the list of entries, and the comparison covers the count and the strings at once. The tables are an empty one, one with only unnamed rows and a mixed one with an unnamed row at the start, in the middle and at the end. These expectations rest on the documented contract that every variable with a non-empty name is written in table order, so I expect the program to meet them as it stands. The opening comment also needs new wording, because it speaks of a single final case for the writer.

@@ -3,7 +3,9 @@
  * name and value. The reader rejects entries over 250 characters, more than 30000 entries,
  * negative counts and lengths that run past the data, throwing TFileFormatError. Blocks are
  * written by the fixture writer for a chosen file version and read back with that version set in
- * the read context. A final case checks that the writer itself stays inside these limits.
+ * the read context. A reading that succeeds must use up the block to its last byte and leave the
+ * bytes behind it unread. The final cases check that the writer itself stays inside these limits
+ * and that its count matches the entries it writes.
  */
 #include "document/file_fixtures.h"
 #include "document/user_variables_block.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-TUserVariables readBlock(const QByteArray& bytes, int version) {
-    TByteReader in(bytes);
+// Stands for the rest of a file behind the block. As a count or a length it would be damage.
+const QByteArray kRest("\x7F\x7F\x7F\x7F", 4);
+
+// Reads the block with rest behind it. A reading that succeeds must end where rest begins.
+TUserVariables readBlock(const QByteArray& bytes, int version, const QByteArray& rest = {}) {
+    const QByteArray data = bytes + rest;
+    TByteReader in(data);
     TReadContext ctx;
     ctx.Version = version;
-    return ReadUserVariables(in, ctx);
+    const TUserVariables read = ReadUserVariables(in, ctx);
+    EXPECT_EQ(in.Remaining(), rest.size()) << "version " << version;
+    return read;
 }
 
 // Writes the entries through the fixture writer in the layout of the given version.
@@ -35,8 +44,8 @@
 // name or an empty value. The entry without a bar is dropped, in all three versions.
 TEST(UserVariablesTest, EntriesSplitAtTheFirstBarAndThoseWithoutOneAreSkipped) {
     for (int version : {60, 79, 80}) {
-        const TUserVariables read =
-            readBlock(block({"A|1", "kein Strich", "B|x|y", "|leer", "C|"}, version), version);
+        const TUserVariables read = readBlock(
+            block({"A|1", "kein Strich", "B|x|y", "|leer", "C|"}, version), version, kRest);
         EXPECT_EQ(read, (TUserVariables{{"A", "1"}, {"B", "x|y"}, {"", "leer"}, {"C", ""}}))
             << version;
     }
@@ -60,6 +69,8 @@
     lyingLength.WriteInt32(200); // fewer code units follow
     lyingLength.WriteBytes("ab");
     const Case cases[] = {
+        {"no entries", block({}, 80), 80, false},
+        {"no entries, short string", block({}, 70), 70, false},
         {"250 characters", block({longest}, 80), 80, false},
         {"251 characters", block({longest + "v"}, 80), 80, true},
         {"251 characters, short string", block({longest + "v"}, 70), 70, true},
@@ -74,7 +85,20 @@
         if (c.damaged)
             EXPECT_THROW(readBlock(c.bytes, c.version), TFileFormatError) << c.name;
         else
-            EXPECT_NO_THROW(readBlock(c.bytes, c.version)) << c.name;
+            EXPECT_NO_THROW(readBlock(c.bytes, c.version, kRest)) << c.name;
+    }
+}
+
+// The block is cut at each of its bytes. The last entry has no bar and is dropped, but its bytes
+// belong to the block all the same.
+TEST(UserVariablesTest, BlockThatEndsEarlyIsDamaged) {
+    for (int version : {60, 79, 80}) {
+        const QByteArray whole = block({"A|1", "B|2", "kein Strich"}, version);
+        EXPECT_EQ(readBlock(whole, version, kRest), (TUserVariables{{"A", "1"}, {"B", "2"}}))
+            << version;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(readBlock(whole.first(size), version), TFileFormatError)
+                << "version " << version << ", first " << size << " bytes";
     }
 }
 
@@ -87,9 +111,31 @@
         variables.push_back({QString::number(i), "v"});
     TByteWriter out;
     WriteUserVariables(out, variables);
-    const TUserVariables read = readBlock(out.Data(), 80);
+    const TUserVariables read = readBlock(out.Data(), 80, kRest);
     ASSERT_EQ(read.size(), 30000u);
     EXPECT_EQ(read[0].Name, "Lang");
     EXPECT_EQ(read[0].Value, QString(245, u'w')); // "Lang|" + value cut to 250 characters
     EXPECT_EQ(read.back().Name, "29998");
 }
+
+// Far below the limit a count that included the unnamed rows would announce entries that do not
+// follow. The fixture writer gives the expected bytes.
+TEST(UserVariablesTest, WriterCountsOnlyTheNamedRows) {
+    struct Case {
+        const char* name;
+        TUserVariables table;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"empty table", {}, {}},
+        {"unnamed rows only", {{"", "x"}, {"", ""}}, {}},
+        {"unnamed rows among named ones",
+         {{"", "x"}, {"A", "1"}, {"", "y"}, {"B", "x|y"}, {"C", ""}, {"", ""}},
+         {"A|1", "B|x|y", "C|"}},
+    };
+    for (const Case& c : cases) {
+        TByteWriter out;
+        WriteUserVariables(out, c.table);
+        EXPECT_EQ(out.Data(), block(c.entries, 80)) << c.name;
+    }
+}
